The Welch power spectrum tests compare only a handful of listed columns and a total with reference values, so an error in an unlisted column can go unnoticed. They also use only the overlap that spectralSetup chooses, although welchPowerSpectrum takes segment length and overlap as arguments. I want every column of the finite spectra checked against the definition, including for courses with power at all frequencies. Please also cover other overlaps and a single segment as long as the course, and check whole rows when a constant or NaN course sits beside a usable one. Existing checks must stay as strict as they are.

The numpy references enter through expectColumns, which compares the columns in its list and then the sum over all columns. The listed columns get a tight tolerance, 1e-4 * expected + 1e-6. Any other column is constrained only through the sum, and the sum is a weak constraint on a single value.

The case with the total 315.68587066665953 shows how weak. The sum may be off by 1e-5 times that total, which is about 0.0032. An unlisted column that is wrong by 0.003 therefore passes today. Two unlisted columns with exchanged values pass as well, because exchanging them does not change the sum. If every column is compared under the tolerance of the listed ones, a column whose true value is near 1e-5 may be off by about 1e-6, so an error of 0.003 there fails.

One remedy would be longer lists of numpy values. That means hundreds of literals per case, which nobody can review, and every new course or setup would need another run of an external script. The comment above expectColumns already states the formula, so I prefer to evaluate that formula in the test. The numpy literals stay, because they come from a separate computation and also guard my own reading of the formula.

The reference should share as little as possible with the code under test. directSpectrum therefore works in double precision and sums segment value times window times a complex exponential directly, without a fast transform. It standardises the course with the n - 1 denominator, builds the np.hamming window, and divides the squared magnitude by the sum of the squared window values, as the comment prescribes.

Wrapping and zero padding need no separate branches in this form. The exponential for column c repeats after transformLength volumes, so evaluating it at volume n has the same effect as folding the segment modulo the transform length. If a segment is shorter than the transform, the missing terms would be zeros and are simply absent. This also keeps the reference from repeating a mistake in the folding, since it never folds anything.

The second gap is in spectrumOf. It calls spectralSetup and passes the result straight on, so a test can vary only the course length and the repetition time. The overlap is then always half a segment. The header describes segmentLength and overlap as ordinary arguments of welchPowerSpectrum, and an implementation that assumed half a segment regardless of the argument would go undetected.

I split the helper so that spectrumWith takes a SpectralSetup and does the work, while spectrumOf derives the setup and delegates. The signature of spectrumOf and its default of 2000 ms remain, so existing calls need no change. Adding optional overlap and segment parameters to spectrumOf would be the alternative, but it would create a second way to describe something that SpectralSetup already describes.

For 400 volumes, one segment takes 1 / 4.5 of the volumes, which gives 88, and the derived overlap is 44. That makes 8 segments, and today this is the only arrangement a test can request for that length. With an overlap of 0, the start advances by 88 and there are 4 segments. With an overlap of 66, three quarters of a segment, it advances by 22 and there are 15. The reference counts segments by asking whether start + length still fits in the course, so it does not depend on a closed formula for that count.

A segment of 400 volumes in a course of 400 is the boundary of the same condition. Exactly one segment fits, and its last volume is the last of the course. With < in place of <=, there would be no segment and the spectrum would be NaN, which EXPECT_NEAR rejects against a finite reference. The segment is also longer than the 256-point transform, so it wraps around in the same test.

The courses from testSeries are two oscillations on a slow trend, so much of the spectrum is probably very small. There the absolute 1e-6 dominates the tolerance, and a large relative error can hide beneath it. Noise has power at all frequencies, so the relative part matters across the spectrum. I use it for 400, 1350 and 1800 volumes, and also for the overlap and single-segment cases. Its mean is close to zero too, so little rounding should come from the standardisation.

The swap test compares two results of welchPowerSpectrum with each other. It shows that the trailing volumes have no influence, but it would also pass if the function used six segments instead of the seven that its comment counts. Comparing the swapped course with the reference pins down the count as well. The original comparison stays, because it states the purpose of the test directly.

The nine-volume test asks only for finite values, which an arbitrary finite spectrum would satisfy. Its segments have two volumes, and the window is 0.08 at both, so the reference is well defined and I can compare each column. Shorter courses are different: a segment of one volume would divide by length - 1 = 0 in the reference. I note the need for at least two volumes in its comment and do not use it for the cases that expect NaN.

The test with a constant course, a usable course and a NaN course looks at column 3 of each row. If the constant's row held a finite number in column 4, or the usable row held a wrong but finite one, it would pass. The header promises a NaN spectrum for a constant course, and NaN input carries through the standardisation into every sum. I therefore check NaN in all columns of both outer rows, and finiteness in all columns of the middle row. I then compare the middle row with the reference for its own course, which also confirms that the rows do not mix.

The new comparisons use the tolerance that expectColumns already applies. A single-precision result should fit within it, since an amplitude error of a few 1e-6 changes a small power by much less than 1e-6. The direct sum costs columns times segments times segment length, below a million terms for 1800 volumes, which is acceptable for a unit test. It needs the complex header, and the opening comment has to name both the new helper and the direct reference.

@@ -1,9 +1,10 @@
 /*
  * Tests a Welch power spectrum of several time courses. spectrumOf derives the transform length,
  * segment length, overlap and sampling frequency from the course length and the repetition time
- * through spectralSetup. It fills a components-by-frequencies matrix with -1, runs
+ * through spectralSetup. spectrumWith fills a components-by-frequencies matrix with -1, runs
  * welchPowerSpectrum, and copies each row into a Series next to the frequency axis. Reference
- * columns and totals come from the numpy computation described above expectColumns. Other cases
+ * columns and totals come from the numpy computation described above expectColumns; directSpectrum
+ * evaluates the same definition here, so that all columns can be compared. Other cases
  * cover which volumes count, the frequency axis, and NaN for courses that are too short or
  * constant.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <utility>
 
@@ -27,12 +29,11 @@
     Series frequencies;
 };
 
-Spectrum spectrumOf(const std::vector<Series>& courses, int trMs = 2000) {
+Spectrum spectrumWith(const SpectralSetup& setup, const std::vector<Series>& courses) {
     const auto k = static_cast<int>(courses.size());
     // Every course is taken to have the length of the first, and front() requires at least one
     // course.
     const auto t = static_cast<int>(courses.front().size());
-    const SpectralSetup setup = spectralSetup(t, trMs);
     const int f = setup.frequencyCount;
     // Rows run over the k courses and columns over the f frequencies. The -1 fill shows any entry
     // that welchPowerSpectrum leaves unwritten.
@@ -46,6 +47,53 @@
     return result;
 }
 
+Spectrum spectrumOf(const std::vector<Series>& courses, int trMs = 2000) {
+    return spectrumWith(spectralSetup(static_cast<int>(courses.front().size()), trMs), courses);
+}
+
+// The spectrum of one course from its definition, in double precision and without a fast transform. The exponential
+// repeats after transformLength volumes, so a longer segment wraps around and a shorter one needs no zeros. Needs one
+// whole segment of at least two volumes.
+std::vector<double> directSpectrum(const Series& course, const SpectralSetup& setup) {
+    const double twoPi = 2 * std::acos(-1.0);
+    const auto t = static_cast<int>(course.size());
+    const int length = setup.segmentLength;
+    const float* x = course.data();
+    const double mean = std::accumulate(course.begin(), course.end(), 0.0) / t;
+    double squares = 0;
+    for (const float value : course) squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / (t - 1));
+    OffsetVector<double> window(0, length - 1);
+    double windowSquares = 0;
+    for (int n = 0; n < length; ++n) {
+        window[n] = 0.54 - 0.46 * std::cos(twoPi * n / (length - 1));
+        windowSquares += window[n] * window[n];
+    }
+    std::vector<double> power;
+    for (int c = 0; c < setup.frequencyCount; ++c) {
+        double total = 0;
+        int segments = 0;
+        for (int start = 0; start + length <= t; start += length - setup.overlap) {
+            std::complex<double> sum;
+            for (int n = 0; n < length; ++n) {
+                const double angle = twoPi * (c * n % setup.transformLength) / setup.transformLength;
+                sum += (x[start + n] - mean) / deviation * window[n] * std::polar(1.0, -angle);
+            }
+            total += std::norm(sum);
+            ++segments;
+        }
+        power.push_back(total / windowSquares / segments);
+    }
+    return power;
+}
+
+// Compares every column, with the tolerance of expectColumns.
+void expectDirectSpectrum(const Series& power, const Series& course, const SpectralSetup& setup) {
+    const std::vector<double> expected = directSpectrum(course, setup);
+    ASSERT_EQ(power.size(), expected.size());
+    for (std::size_t c = 0; c < power.size(); ++c) EXPECT_NEAR(power[c], expected[c], 1e-4 * expected[c] + 1e-6) << c;
+}
+
 using Column = std::pair<std::size_t, double>;
 
 // numpy, for testSeries(t, 0.2): z = (x - x.mean()) / x.std(ddof=1); w = np.hamming(L); the mean over the segments of
@@ -57,6 +105,7 @@
     for (const auto& [k, expected] : columns) EXPECT_NEAR(power[k], expected, 1e-4 * expected + 1e-6) << k;
     // The sum over all columns is checked with a relative tolerance of 1e-5.
     EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), total, 1e-5 * total);
+    expectDirectSpectrum(power, testSeries(t, 0.2), spectralSetup(t, 2000));
 }
 
 TEST(WelchPowerSpectrum, OfSegmentsPaddedWithZeros) {
@@ -78,6 +127,33 @@
         1800,
         {{0, 223.0215}, {1, 84.38836}, {15, 0.002392669}, {16, 0.002944136}, {53, 0.0003001772}, {256, 7.634394e-06}},
         315.68587066665953);
+}
+
+// Noise has power at all frequencies, so the relative part of the tolerance counts in the upper columns too.
+TEST(WelchPowerSpectrum, OfNoiseFollowsTheDefinition) {
+    for (const int t : {400, 1350, 1800}) {
+        SCOPED_TRACE(t);
+        const Series course = noise(t, 1);
+        expectDirectSpectrum(spectrumOf({course}).power[0], course, spectralSetup(t, 2000));
+    }
+}
+
+TEST(WelchPowerSpectrum, FollowsTheGivenOverlap) {
+    const Series course = noise(400, 2);
+    SpectralSetup setup = spectralSetup(400, 2000);
+    for (const int overlap : {0, setup.segmentLength * 3 / 4}) {
+        SCOPED_TRACE(overlap);
+        setup.overlap = overlap;
+        expectDirectSpectrum(spectrumWith(setup, {course}).power[0], course, setup);
+    }
+}
+
+TEST(WelchPowerSpectrum, OfOneSegmentAsLongAsTheCourse) {
+    const Series course = noise(400, 3);
+    SpectralSetup setup = spectralSetup(400, 2000);
+    setup.segmentLength = 400;
+    setup.overlap = 200;
+    expectDirectSpectrum(spectrumWith(setup, {course}).power[0], course, setup);
 }
 
 TEST(WelchPowerSpectrum, DoesNotUseVolumesAfterTheLastWholeSegment) {
@@ -90,6 +166,8 @@
     std::swap(course[360], course[402]);
     const Series after = spectrumOf({course}).power[0];
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(before[k], after[k], 1e-4 * before[k] + 1e-6) << k;
+    // The segments before them must all count.
+    expectDirectSpectrum(after, course, spectralSetup(403, 2000));
 }
 
 TEST(WelchPowerSpectrum, FrequenciesReachFromZeroToNyquist) {
@@ -130,15 +208,20 @@
     // Nine volumes are the fewest for which every column is finite.
     const Series power = spectrumOf({testSeries(9, 0.2)}).power[0];
     for (const float value : power) EXPECT_TRUE(std::isfinite(value));
+    expectDirectSpectrum(power, testSeries(9, 0.2), spectralSetup(9, 2000));
 }
 
 TEST(WelchPowerSpectrum, OfAConstantIsNaNForThatComponentOnly) {
     // Three courses: a constant, which has zero standard deviation, a usable course, and all NaN.
     // The middle one stays finite, so NaN does not spread between components.
-    const auto power = spectrumOf({Series(100, 2.0f), testSeries(100, 0.2), Series(100, kNaN)}).power;
-    EXPECT_TRUE(std::isnan(power[0][3]));
-    EXPECT_TRUE(std::isfinite(power[1][3]));
-    EXPECT_TRUE(std::isnan(power[2][3]));
+    const Series course = testSeries(100, 0.2);
+    const auto power = spectrumOf({Series(100, 2.0f), course, Series(100, kNaN)}).power;
+    for (std::size_t c = 0; c < power[0].size(); ++c) {
+        EXPECT_TRUE(std::isnan(power[0][c])) << c;
+        EXPECT_TRUE(std::isfinite(power[1][c])) << c;
+        EXPECT_TRUE(std::isnan(power[2][c])) << c;
+    }
+    expectDirectSpectrum(power[1], course, spectralSetup(100, 2000));
 }
 
 } // namespace
